The exam start tests leave the seconds per table at 60 throughout, so a start handler that ignored that box would still pass them. They also cannot tell a limit on the table count from a limit on the total seconds, and successful starts are tried only on untouched state.

Please have the tests show that the total, its caption and the start clip's logged count follow the typed seconds per table, that the limit concerns the table count alone, and that a start fully replaces a remaining count and boundary list left by an earlier exam.

The exam has two typed settings, seconds per table and table count, and a start should combine them. The current rows vary only the second one. The rows for refused and accepted starts write Setting::TableCount into the rig and leave Setting::SecondsPerTable alone, and the step-order test uses the rig's defaults for both. Those defaults are 60 and 10, which is why the step-order test expects a total of 600.

The consequence is easy to state. If startExam multiplied the table count by a fixed 60 and did not read the other box, the caption would still read 600 seconds, remainingSeconds would still be 600, and a count of 100000 would still give 6000000. Each current expectation is a multiple of 60, so none of them separates the typed value from a constant.

A second ambiguity sits in the limit. The smallest refused count is 100001 and the largest accepted one is 100000, both at 60 seconds a table. A check written against the total, refusing anything above 6000000, would give the same answers for those two rows. The program declares maxTableCount as the most tables an exam may have, so the tests should be able to tell those two rules apart.

The third gap concerns leftovers. The refusal test seeds remainingSeconds with 42 and tableBoundaries with 7, 8 and 9, because a refused start must keep them. The accepted starts have no counterpart. The state is program-wide and its declaration says that the plan rewrites it when an exam starts, so a second exam in the same session depends on that rewrite. If new boundaries were appended to old ones, the accepted rows would not notice, since their list starts empty.

For the step-order test I give each row its own seconds per table and its own total. The existing female and male rows keep 60 and 600, and two further rows use 45 with the female clip and 90 with the male clip. With ten tables these must give 450 and 900. Under the present lines, a handler with a fixed 60 passes both rows; under the new ones it writes 600 into the caption where the 45-second row expects 450, and the journal comparison fails.

That test is the right home for the caption check, because it already compares the whole journal. I build the expected caption from the row's total with arg, so the fixed text around the number stays exactly as it is. The same comparison keeps the timer request at 1000 in each row. That is useful in itself: it shows that the timer period is one second and has nothing to do with the seconds typed for a table.

The comments in that test need care. One explains 600 by the rig's defaults, and another says the countdown caption is left alone even though remainingSeconds is now 600. Both become wrong once the total varies by row, so they have to speak of ten tables and of the row's total instead. The remark about chooseMale also mentions a single male row, and there are now two.

For the limit I want one case on each side where the count and the total disagree. On the refused side, 1 second a table with 100001 tables makes a total of only 100001, far below the 6000000 that the accepted row reaches, and the start must still be refused. On the accepted side, 120 seconds with 100000 tables makes 12000000, twice that total, and the exam must start. A rule based on the total would get at least one of these wrong.

The accepted rows already rely on the total being computed in double and cut to the low 32 bits, shown today only by the clamped negative count that ends at 0. With the seconds under control, a positive case becomes possible. 50000 seconds times 100000 tables is 5000000000, which is 4294967296 plus 705032704, so the expected total is 705032704. A saturating conversion would give 2147483647 instead. Nobody plans such an exam, but it pins the stated rule from the other direction. A plain row of 45 seconds and one table, giving 45 and one boundary, keeps an ordinary small exam next to these extremes.

I considered a separate test for the seconds instead of widening the current tables. It would have to repeat the checks on the timer, the start button, the boundary count and the clip log that countsUpToTheLimitStart already makes. A secondsPerTable column lets each new combination go through all of those checks, and the old rows simply state the 60 that they used silently before. The cost is a slightly wider table, which I find acceptable because it makes the arithmetic readable in the row itself.

Leftover state does need its own test, because its question is different: does the outcome depend on what was there before? I start two rigs with the same settings, one untouched and one seeded with 42 and the three boundaries 7, 8 and 9. The remaining count must equal the row's total, the list must have one entry per table, and the boundaries, journal and clips must equal those of the untouched rig.

Comparing against an untouched rig avoids spelling out boundary values. The present tests check only how many boundaries there are, and I do not want to fix a rule for their contents on a guess. Equality between the two rigs is enough to catch an old entry that survives. The rows use 2, 3 and 4 tables at 45 seconds, with totals of 90, 135 and 180, so the new plan is shorter than, as long as and longer than the three leftover entries. With 2 tables, a handler that appended would end with five entries, and one that only overwrote from the front would keep the 9.

There are inputs I deliberately leave out. Zero, negative, empty or full-width seconds per table probably go through the same text conversion as the count, but the existing checks say nothing about how that box is read in those cases. An expectation there would record my assumption, not known behaviour. All the seconds I use are plain positive ASCII integers, for which the multiplication leaves no doubt.

No existing check becomes weaker. The old rows keep their counts, totals and clips, the refused start still has to leave state, captions, enabled flags and timer untouched, and its new row goes through the same assertions. The opening description of the test file also has to mention the varied seconds per table and the leftover state, so that it still describes what the rows cover.

@@ -3,8 +3,9 @@
  * an ExamRig. The rig logs each control change, caption, timer request and played clip as a line
  * of text in its journal, and holds the controls' texts, captions, enabled and checked flags next
  * to the exam state. Each test sets up the rig, calls one handler on its context, then compares
- * the journal or the rig's fields. The rows cover both start clips, table counts on each side of
- * the limit, the radio click cases and every pairing of checked radios.
+ * the journal or the rig's fields. The rows cover both start clips, several values of the seconds
+ * per table, table counts on each side of the limit, state left by an earlier exam, the radio
+ * click cases and every pairing of checked radios.
  */
 #include "exam/Announcer.h"
 #include "exam/ExamStart.h"
@@ -29,26 +30,41 @@
     void countAboveTheLimitChangesNothing();
     void countsUpToTheLimitStart_data();
     void countsUpToTheLimitStart();
+    void leftoverStateIsReplaced_data();
+    void leftoverStateIsReplaced();
     void radioClicks_data();
     void radioClicks();
     void announcerFollowsTheFemaleRadio_data();
     void announcerFollowsTheFemaleRadio();
 };
 
-// A rig where chooseMale is not called starts with the female clip, so only the male row calls it.
+// A rig where chooseMale is not called starts with the female clip, so only the male rows call it.
 void TestExamStart::startRunsItsStepsInOrder_data() {
     QTest::addColumn<bool>("male");
+    QTest::addColumn<QString>("secondsPerTable");
+    QTest::addColumn<int>("total");
     QTest::addColumn<QString>("startClip");
 
-    QTest::newRow("female") << false << QStringLiteral("play StartFemale");
-    QTest::newRow("male") << true << QStringLiteral("play StartMale");
+    // Every row keeps the rig's ten tables, so the total is ten times the seconds per table. The
+    // rows away from 60 fail if the start does not read the seconds from their edit box.
+    QTest::newRow("female")
+        << false << QStringLiteral("60") << 600 << QStringLiteral("play StartFemale");
+    QTest::newRow("male")
+        << true << QStringLiteral("60") << 600 << QStringLiteral("play StartMale");
+    QTest::newRow("female, 45 seconds a table")
+        << false << QStringLiteral("45") << 450 << QStringLiteral("play StartFemale");
+    QTest::newRow("male, 90 seconds a table")
+        << true << QStringLiteral("90") << 900 << QStringLiteral("play StartMale");
 }
 
 void TestExamStart::startRunsItsStepsInOrder() {
     QFETCH(bool, male);
+    QFETCH(QString, secondsPerTable);
+    QFETCH(int, total);
     QFETCH(QString, startClip);
 
     ExamRig rig;
+    rig.controls.texts[Setting::SecondsPerTable] = secondsPerTable;
     if (male)
         rig.chooseMale();
     startExam(rig.context);
@@ -61,35 +77,43 @@
                  QStringLiteral("disable SecondsPerTableEdit"),
                  QStringLiteral("disable TableCountEdit"), QStringLiteral("disable FemaleRadio"),
                  QStringLiteral("disable MaleRadio"), QStringLiteral("disable StartButton"),
-                 QStringLiteral(u"caption ExamTotal 考试总时间：600秒"),
+                 QStringLiteral(u"caption ExamTotal 考试总时间：%1秒").arg(total),
                  QStringLiteral("timer 1000"), startClip, QStringLiteral("keep awake")}));
-    // With the rig's defaults, the table count is 10 (ten boundaries) and the total is 600, which
-    // makes 60 seconds a table, the same rate the 100000-table row gives (6000000 / 100000).
-    QCOMPARE(rig.state.remainingSeconds, 600);
+    // The rig's table count is 10, which gives ten boundaries whatever the seconds per table. The
+    // timer request above stays at one second too, since it does not depend on that setting.
+    QCOMPARE(rig.state.remainingSeconds, total);
     QCOMPARE(rig.state.tableBoundaries.size(), 10u);
     // The journal above has no Countdown caption entry, so this is the caption the rig starts
-    // with, and start leaves it alone even though remainingSeconds is now 600.
+    // with, and start leaves it alone even though remainingSeconds now holds the total.
     QCOMPARE(rig.controls.captions[Caption::Countdown], QStringLiteral(u"时间倒计时：0秒．"));
 }
 
 void TestExamStart::countAboveTheLimitChangesNothing_data() {
+    QTest::addColumn<QString>("secondsPerTable");
     QTest::addColumn<QString>("tableCount");
 
-    QTest::newRow("one above") << QStringLiteral("100001");
+    QTest::newRow("one above") << QStringLiteral("60") << QStringLiteral("100001");
+    // The total would be only 100001 seconds here, far less than the 6000000 of an accepted start
+    // at the limit. The count alone decides, so this is refused as well.
+    QTest::newRow("one above, one second a table")
+        << QStringLiteral("1") << QStringLiteral("100001");
     // The count is folded from full-width digits before the limit check, so this full-width 100001
     // is refused just as the ASCII one is.
     QTest::newRow("full-width one above")
-        << QStringLiteral(u"\uFF11\uFF10\uFF10\uFF10\uFF10\uFF11");
-    QTest::newRow("int max") << QStringLiteral("2147483647");
+        << QStringLiteral("60") << QStringLiteral(u"\uFF11\uFF10\uFF10\uFF10\uFF10\uFF11");
+    QTest::newRow("int max") << QStringLiteral("60") << QStringLiteral("2147483647");
     // textToInteger clamps this to int max rather than wrapping, so it stays above the limit and
     // is refused.
-    QTest::newRow("clamped beyond int max") << QStringLiteral("99999999999");
+    QTest::newRow("clamped beyond int max")
+        << QStringLiteral("60") << QStringLiteral("99999999999");
 }
 
 void TestExamStart::countAboveTheLimitChangesNothing() {
+    QFETCH(QString, secondsPerTable);
     QFETCH(QString, tableCount);
 
     ExamRig rig;
+    rig.controls.texts[Setting::SecondsPerTable] = secondsPerTable;
     rig.controls.texts[Setting::TableCount] = tableCount;
     // Non-default state and boundaries are seeded so that any partial reset by a refused start
     // would show in the checks below.
@@ -112,24 +136,36 @@
 }
 
 void TestExamStart::countsUpToTheLimitStart_data() {
+    QTest::addColumn<QString>("secondsPerTable");
     QTest::addColumn<QString>("tableCount");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("boundaryCount");
 
-    // The total is 60 times the count, computed in double and cut to the low 32 bits: 100000 gives
-    // 6000000. -5 gives -300 with no boundaries. -99999999999 clamps to int min, and 60 × -2^31 =
-    // -15 × 2^33 has zero low 32 bits, so the total is 0.
-    QTest::newRow("at the limit") << QStringLiteral("100000") << 6000000 << 100000;
-    QTest::newRow("negative count") << QStringLiteral("-5") << -300 << 0;
-    QTest::newRow("below int min") << QStringLiteral("-99999999999") << 0 << 0;
+    // The total is the seconds per table times the count, computed in double and cut to the low 32
+    // bits: 60 × 100000 gives 6000000. 60 × -5 gives -300 with no boundaries. -99999999999 clamps
+    // to int min, and 60 × -2^31 = -15 × 2^33 has zero low 32 bits, so the total is 0.
+    QTest::newRow("at the limit")
+        << QStringLiteral("60") << QStringLiteral("100000") << 6000000 << 100000;
+    QTest::newRow("negative count") << QStringLiteral("60") << QStringLiteral("-5") << -300 << 0;
+    QTest::newRow("below int min")
+        << QStringLiteral("60") << QStringLiteral("-99999999999") << 0 << 0;
+    QTest::newRow("one table") << QStringLiteral("45") << QStringLiteral("1") << 45 << 1;
+    // The limit is on the count and not on the total, so doubling the seconds still starts.
+    QTest::newRow("at the limit, 120 seconds a table")
+        << QStringLiteral("120") << QStringLiteral("100000") << 12000000 << 100000;
+    // 50000 × 100000 = 5000000000 = 2^32 + 705032704, of which the low 32 bits remain.
+    QTest::newRow("total beyond 32 bits")
+        << QStringLiteral("50000") << QStringLiteral("100000") << 705032704 << 100000;
 }
 
 void TestExamStart::countsUpToTheLimitStart() {
+    QFETCH(QString, secondsPerTable);
     QFETCH(QString, tableCount);
     QFETCH(int, total);
     QFETCH(int, boundaryCount);
 
     ExamRig rig;
+    rig.controls.texts[Setting::SecondsPerTable] = secondsPerTable;
     rig.controls.texts[Setting::TableCount] = tableCount;
     startExam(rig.context);
 
@@ -141,6 +177,41 @@
     // Each clip is logged with a number in front of it, and that number equals the total here.
     // Negative and zero totals still start the exam with the female clip.
     QCOMPARE(rig.clips, QStringList{QStringLiteral("%1 StartFemale").arg(total)});
+}
+
+void TestExamStart::leftoverStateIsReplaced_data() {
+    QTest::addColumn<int>("tableCount");
+    QTest::addColumn<int>("total");
+
+    // The test seeds three leftover boundaries, so the new plan is shorter than, as long as and
+    // longer than the old one. Each table takes 45 seconds.
+    QTest::newRow("fewer tables") << 2 << 90;
+    QTest::newRow("as many tables") << 3 << 135;
+    QTest::newRow("more tables") << 4 << 180;
+}
+
+void TestExamStart::leftoverStateIsReplaced() {
+    QFETCH(int, tableCount);
+    QFETCH(int, total);
+
+    ExamRig fresh;
+    fresh.controls.texts[Setting::SecondsPerTable] = QStringLiteral("45");
+    fresh.controls.texts[Setting::TableCount] = QString::number(tableCount);
+    startExam(fresh.context);
+
+    // The same settings again, on top of what an earlier exam might have left.
+    ExamRig used;
+    used.controls.texts = fresh.controls.texts;
+    used.state.remainingSeconds = 42;
+    used.state.tableBoundaries = {7, 8, 9};
+    startExam(used.context);
+
+    QCOMPARE(used.state.remainingSeconds, total);
+    QCOMPARE(used.state.tableBoundaries.size(), std::size_t(tableCount));
+    // Nothing of the old plan may show, so both rigs must agree in every result.
+    QCOMPARE(used.state.tableBoundaries, fresh.state.tableBoundaries);
+    QCOMPARE(used.journal, fresh.journal);
+    QCOMPARE(used.clips, fresh.clips);
 }
 
 void TestExamStart::radioClicks_data() {
